The confirm and back tests of the title editor wait for the dialog to close, but a dialog that stays open does not fail them in GoogleTest, because the wait reports only to Qt Test. A timeout there should fail the test and say why.

Both tests click a button and then wait with `QTRY_VERIFY(closedWith.has_value())`. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result state and returns from the enclosing function. These are `TEST_F` bodies, so GoogleTest just sees a function that returned early. Unless the test runner also consults Qt Test's state, which it probably does not, the test counts as passed.

Take the back button test with a dialog that never closes, so `closedWith` stays empty. At present the macro gives up after its default five seconds and returns, the checks on `isValid()` and `results` never run, and GoogleTest has no failure to report. With the wait expressed as a GoogleTest assertion, the same run ends in a fatal failure that says the dialog has not closed. When back works, `closedWith` holds an invalid `QVariant`: `has_value()` is true, the wait succeeds, and `EXPECT_FALSE(closedWith->isValid())` is evaluated exactly as it is today.

I keep the polling in Qt Test, because the dialog's result may arrive only after events are processed, and `QTest::qWaitFor` does that while returning a plain `bool`. Its default timeout is also five seconds, so the tests' patience does not change. A bare `ASSERT_TRUE` around the lambda would work, but both tests would repeat the lambda and a failure would print little of use. A small fixture member, `dialogClosed()`, which returns `::testing::AssertionResult`, keeps the condition in one place beside `closedWith` and carries its own message.

The call has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences `closedWith`, which would be undefined behaviour on an empty optional. The assertion also has to sit in the test body: a fatal failure inside a `void` helper would leave only the helper. A short comment should explain why `QTRY_VERIFY` is avoided, because it looks like the natural choice in a Qt test and could easily come back. The checks that follow each wait stay as they are, and no new case is needed.

@@ -201,6 +201,14 @@
         // for a control of that tool.
         return e->toolBar()->toolPanel()->findChild<T *>(name);
     }
+    // Waits until the dialog has closed and its result has arrived in closedWith. Use it with
+    // ASSERT_TRUE. QTRY_VERIFY does not fit here: on a timeout it tells Qt Test alone and returns,
+    // and GoogleTest would count the test as passed.
+    ::testing::AssertionResult dialogClosed()
+    {
+        if (QTest::qWaitFor([this] { return closedWith.has_value(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog has not closed within the waiting time";
+    }
     QList<TextEditorValue> results;
     // Empty while the dialog is open. Leaving by the back button puts an invalid QVariant in it.
     std::optional<QVariant> closedWith;
@@ -225,7 +233,7 @@
     EXPECT_EQ(results[0].textAlign, Qt::AlignLeft);
     EXPECT_EQ(results[0].background, kPink);
     EXPECT_EQ(results[0].placement, Qt::AlignCenter);
-    QTRY_VERIFY(closedWith.has_value());
+    ASSERT_TRUE(dialogClosed());
     EXPECT_TRUE(closedWith->isValid());
 }
 
@@ -321,7 +329,7 @@
 {
     auto *editor = open(TextEditorValue{});
     click(editor->backButton());
-    QTRY_VERIFY(closedWith.has_value());
+    ASSERT_TRUE(dialogClosed());
     EXPECT_FALSE(closedWith->isValid());
     EXPECT_TRUE(results.isEmpty());
 }
